The keystroke search benchmarks report one average over the whole run, both for the time and for the number of matches. A slow keystroke is diluted by the quick ones typed around it, and so is the first search over a fresh list. "found" likewise cannot show that a search narrows from many matches to few.

Please have these benchmarks also report how long the very first search takes, the time of the slowest keystroke and its ratio to the floor, and the fewest and most matches of any keystroke. The counters reported today should keep their names and meaning.

searchKeystrokes types its keystrokes in rotation, one per iteration, and wraps a single Timed around the whole loop. The totals then go to reportFloor, which divides them by the number of iterations. The match counts are summed into found and divided in the same way. Every figure that comes out is therefore a mean over all the keystrokes and all the passes, and nothing in the loop remembers which keystroke a given time or count belonged to.

A mean is the wrong figure for typing, because a person waits for each keystroke separately. Suppose the four keystrokes "4", "43", "432" and "4321" take 8, 2, 1 and 1 ms. The present lines give a mean of 3 ms. If a regression doubles only the first to 16 ms, the mean moves to 5 ms, and nothing says that one letter now takes 16. With the new lines, the slowest keystroke is reported as 8 ms before the regression and 16 ms after it, next to the mean.

The match count has the same weakness. The comment on BM_SearchKeystrokeFewMatches says that the first keystroke matches many items and the last very few, but "found" cannot confirm it. As an illustration, take items numbered 0 to 9999 and suppose that no other digits occur in them. "4" then matches 3439 items, "43" matches 299, "432" matches 20 and "4321" matches 1. The present counter shows 939.75, which is the count of none of them. The new counters show 1 as the fewest and 3439 as the most, which is what the comment promises. In BM_SearchKeystroke every keystroke should match every item, so the two extremes should be equal, and a difference would reveal that the worst case is no longer being measured.

The very first search deserves its own figure. SearchIndex::textsFor answers at once when it is asked again for the same list, so the first call has to gather the texts of the candidates and later calls do not. The search probably goes through it, which would make the first iteration dearer than the rest. If that one search took 30 ms instead of 8 in the example above, the mean over 40 iterations would only move from 3 to 3.55 ms. I therefore keep the elapsed time of iteration zero and report it as it is.

For each keystroke I keep the shortest time over its passes, not the mean or the longest. The floor is already the shortest of a few runs, so the ratio of the slowest keystroke to floor.wall compares like with like, and a pass disturbed by another process does not decide the result. This choice also keeps the cost of the first search out of the slowest keystroke, since later passes over the same keystroke replace it. The two figures then answer separate questions.

I considered one counter per keystroke, but the two benchmarks type different numbers of keystrokes, so their reports would have different columns, and text such as "café mü" makes a poor counter name. Registering one benchmark per keystroke would build the safe again each time and lose the typing sequence. Collecting a small result per keystroke and reporting the extremes keeps the output short and the same for both.

The existing counters keep their definitions: the outer Timed still spans the whole loop, and found still accumulates every match count. The only additions inside the measured interval are two clock reads and a few comparisons per iteration, which are negligible beside a search measured in milliseconds. Each keystroke must be typed at least once, or its shortest time would stay at the initial 1e300. The benchmarks run 40 iterations over at most eight keystrokes, so each is typed at least five times.

A run should be checked for a few relations. The fewest matches must not exceed "found", and "found" must not exceed the most. The slowest ratio must equal the slowest time divided by "floor_ms". In BM_SearchKeystroke the fewest and the most should both be the number of items. The two benchmark comments also need to explain the new counters, because the wording "counts the matches per keystroke" would leave the average and the extremes easy to confuse.

@@ -8,6 +8,9 @@
 
 #include <QCoreApplication>
 #include <QHash>
+
+#include <algorithm>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -41,6 +44,30 @@
         QCoreApplication::processEvents();
 }
 
+// What one keystroke costs and matches, apart from the others typed with it.
+struct KeystrokeResult {
+    double shortest = 1e300; // wall time of its quickest pass, in milliseconds
+    qsizetype found = 0;
+};
+
+// Reports what an average over the keystrokes hides: the very first search ("first_search_ms"), the slowest
+// keystroke ("slowest_ms", and "x_floor_slowest" its ratio to the floor) and the fewest and most matches of a
+// keystroke ("found_fewest", "found_most"). Every keystroke must have been typed at least once.
+void reportKeystrokes(benchmark::State& state, const Floor& floor, const std::vector<KeystrokeResult>& results,
+                      double firstMs) {
+    double slowest = 0;
+    for (const KeystrokeResult& result : results)
+        slowest = std::max(slowest, result.shortest);
+    const auto [fewest, most] = std::minmax_element(
+        results.begin(), results.end(),
+        [](const KeystrokeResult& a, const KeystrokeResult& b) { return a.found < b.found; });
+    state.counters["first_search_ms"] = firstMs;
+    state.counters["slowest_ms"] = slowest;
+    state.counters["x_floor_slowest"] = slowest / floor.wall;
+    state.counters["found_fewest"] = double(fewest->found);
+    state.counters["found_most"] = double(most->found);
+}
+
 // Keystrokes typed one after the other into the search over a category of `items` items, once the index is
 // built; the floor is reading and decrypting everything once.
 void searchKeystrokes(benchmark::State& state, const QStringList& keystrokes) {
@@ -55,20 +82,34 @@
     buildIndex();
     qsizetype found = 0;
     int k = 0;
+    std::vector<KeystrokeResult> results(size_t(keystrokes.size()));
+    double firstMs = 0;
+    QElapsedTimer clock;
     Timed timed;
     timed.start();
-    for (auto _ : state)
-        found += ContextManagement::itemsMatchingSearchString(keystrokes[k++ % keystrokes.size()], items).size();
+    for (auto _ : state) {
+        const qsizetype typed = k % keystrokes.size();
+        KeystrokeResult& result = results[size_t(typed)];
+        clock.start();
+        result.found = ContextManagement::itemsMatchingSearchString(keystrokes[typed], items).size();
+        const double elapsed = double(clock.nsecsElapsed()) / 1e6;
+        result.shortest = std::min(result.shortest, elapsed);
+        if (k++ == 0)
+            firstMs = elapsed;
+        found += result.found;
+    }
     timed.stop();
     benchmark::DoNotOptimize(found);
     state.counters["found"] = double(found) / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    reportKeystrokes(state, floor, results, firstMs);
     reportFloor(state, floor, timed.wall, timed.cpu);
 }
 
 } // namespace
 
 // One keystroke of a search over every item, once the index is built. Every item holds one of the words of
-// every keystroke, so each keystroke matches every item: the worst case.
+// every keystroke, so each keystroke matches every item: the worst case ("found_fewest" and "found_most" are then
+// both the number of items).
 static void BM_SearchKeystroke(benchmark::State& state) {
     searchKeystrokes(state, {QStringLiteral("c"), QStringLiteral("ca"), QStringLiteral("caf"), QStringLiteral("café"),
                              QStringLiteral("café "), QStringLiteral("café m"), QStringLiteral("café mü"),
@@ -77,7 +118,8 @@
 BENCHMARK(BM_SearchKeystroke)->Arg(10000)->Iterations(40)->Unit(benchmark::kMillisecond);
 
 // The keystrokes of a search for one item by what sets it apart (its number, in its title and values): the first
-// keystroke matches many items, the last very few ("found" counts the matches per keystroke).
+// keystroke matches many items, the last very few ("found" is the average number of matches per keystroke,
+// "found_most" and "found_fewest" are the two ends).
 static void BM_SearchKeystrokeFewMatches(benchmark::State& state) {
     searchKeystrokes(state, {QStringLiteral("4"), QStringLiteral("43"), QStringLiteral("432"), QStringLiteral("4321")});
 }
